An edit that does not run to completion can damage the undo history. If the change throws something other than a std::exception, or recording the step throws, later edits, undo and redo are refused, and redo steps may already be lost. If the change closes or rebinds the project, its outcome is applied to whatever is bound afterwards. Such an edit should return false, keep the history and the step's remembered scene, and leave a newly bound project alone. Undo and redo should likewise return false when moving files or records throws, and closing the project while derived files are drawn must be safe.

Edit raises m_bInEdit before it runs the change and lowers it by hand on each path that returns. That is only sound if nothing leaves the function in between. The try block covers the call of the change alone, and its handler takes const std::exception& alone. Everything after it, meaning TakeChanges, CRecordSnapshot::Take, the copy of the selection and the push_back, runs with the flag raised and with no handler at all.

The consequence is worse than one lost edit. If the change throws an int, the exception leaves Edit with m_bInEdit still true and without PutBack having run. From then on Edit refuses at its first test and MoveTo refuses at its own, although the history still holds steps to go back to. The canvas commands discard the result of Undo and Redo, so the author would only see commands that do nothing.

The order of the work that records the step is a second weakness. The present code assigns m_selection, then erases the steps after m_nCurrent, and only then pushes the new one. Take five steps with m_nCurrent at 2 and a push_back that throws for want of memory. Steps 3 and 4 are already gone, the selection may be the new one, the records and files are the edited ones, and the flag stays raised. No part of that matches the step that m_nCurrent points at.

The third case is a change that closes or rebinds the project while it runs, for instance because a dialog lets other commands through. Unbind clears m_steps and sets m_nCurrent to 0. If the change then returns true and a snapshot is made, Edit computes m_steps.begin() + 0 + 1 on an empty deque, which is undefined behaviour. After a Bind there is one base step, so the present code pushes the old project's edit onto the new project and marks the new project modified.

The failing variant is quieter but also wrong. Suppose the old project shows scene 2, the change binds another project with scene 5, and then returns false. PutBack runs against the new project, and m_selection = selectionBefore puts scene 2 on it. With the new code Edit returns false before it touches anything, and the new project keeps scene 5.

To recognise this case I need a signal that survives the call, and I want it without a new member, because the class declaration should stay as it is. m_bInEdit can serve: if Bind and Unbind lower it, then Edit finds it lowered after the change exactly when the project it started on is gone. Calls nest strictly, so an edit that runs on the new project inside the old change has raised and lowered the flag again by the time control returns. Comparing the record pointers instead would be weaker, since a rebind could hand over the same addresses.

For exceptions I want one rule in one place: a stage that throws has failed. A small file-local template, Succeeds, runs a callable and turns any exception into false. I prefer it to a guard object that only lowers the flag, because lowering the flag without rolling back would leave edited records beside an unchanged history. The model already reports failure as a value, and its contract for Edit says that a change that throws gives false, so catching everything fits that contract better than the present handler does. The <exception> include then has no use left.

Recording the step becomes one such stage, arranged so that whatever can throw comes first. The step name, the selection to land on and the snapshot are ready before push_back, and the step goes in at the end with an empty file list. Only after the push has succeeded do the file changes move into it, and that move, like the one of the selection, cannot throw. So if recording fails after TakeChanges, files still holds the complete list that Revert needs.

Because the push now precedes the erase, the range to erase has to stop one short of the end. With five steps and m_nCurrent at 2, the new step is first step 5. Erasing from 3 up to but not including the last element removes steps 3 and 4, and the new one becomes step 3, the same result as today. When there is nothing to redo, both ends of the range coincide and the erase does nothing. The kMaxSteps trimming that follows still sees the same deque as before.

The rollback must not throw either, or the flag would be stuck again. PutBack therefore runs its two halves as separate stages, so that a folder that cannot be read does not stop the records from being restored, and the other way round. The test for an empty m_steps can go from PutBack, since Edit starts only with a step present and now returns early if the project was replaced. The old selection is moved back rather than copied, which avoids one more allocation on a path that may have been entered for lack of memory.

One detail of the selection belongs to the same rollback. The current step remembers the scene last shown on it, so a change that selects another scene and then fails leaves that scene on the step, even though m_selection itself is put back. A later undo and redo would then land on a scene that the failed edit chose. Writing selectionBefore.nScene to the step restores it, because outside an edit the step and the live selection should agree on the scene.

MoveTo has a smaller version of the same problem. It sets m_nCurrent and then copies landed.selection, so a throwing copy leaves the index and the selection apart with no notice sent. If RestoreInto threw, the files would stay moved as well. I copy the selection before the files move, run the file walk and the record restore as stages, and exchange the selection at the end without copying. A walk that throws now gives false instead of an exception. What Revert leaves behind when it throws midway still has to be checked, but m_nCurrent and the records do not move in that case.

WriteDerivedFiles has the same exposure to a project that closes underneath it. If the records matched the step before write, and write unbinds, the second RecordsMatchCurrentStep is false because there is no step, and the code goes on to assign into m_steps[0] of an empty deque. Asking for a non-empty m_steps first is enough. After a rebind, the fresh base step normally matches the records it was just taken from, so nothing is overwritten there.

Tests should pin down the outcomes rather than the mechanism. A change that assigns a record, writes a file and throws an int must give false, leave StepCount, CurrentStep and the redo steps as they were, restore the record and the file, and let the next Edit succeed. A change that unbinds must give false with IsOpen false, and one that binds another project must leave that project with one step, unmodified, with the selection it was bound with. A failed change that called Select should be followed by an undo and a redo that land on the earlier scene. An ordinary edit after two undos should still replace the redo steps.

@@ -5,19 +5,43 @@
  * copy of the records but only the file changes since the step before, so files must be walked one
  * step at a time. m_nCurrent indexes the step that the live state belongs to, and Notify tells the
  * listeners afterwards.
+ *
+ * Edit and MoveTo either finish or leave the history as it was: whatever can fail or throw comes
+ * before the history is touched, and a stage that throws counts as one that failed. A change that
+ * binds or unbinds the project ends its own edit, which then leaves the model alone.
  */
 #include "Model/ProjectModel.h"
 
 #include "Data/DataFolderNames.h"
 
 #include <algorithm>
-#include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs one stage of an edit, a move or a rollback. A stage that throws, whatever it throws, has
+// failed like one that returns false, so the caller always gets to put things back and to lower
+// its flag.
+template <typename Stage>
+bool Succeeds(const Stage& stage)
+{
+    try {
+        return stage();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool CProjectModel::Bind(const OpenProjectRecords& records, const ModelSelection& selection)
 {
     m_records = records;
     m_bOpen = true;
+    // An edit that is still running belongs to the project before this one; finding the flag
+    // lowered tells it so.
+    m_bInEdit = false;
     m_bModified = false;
     m_selection = selection;
     m_steps.clear();
@@ -45,6 +69,8 @@
 {
     m_records = {};
     m_bOpen = false;
+    // As in Bind: an edit that is still running has lost its project.
+    m_bInEdit = false;
     m_bModified = false;
     m_selection = {};
     m_steps.clear();
@@ -57,15 +83,16 @@
 }
 
 // Rolls back a change that failed inside Edit, while m_nCurrent still points at the step from
-// before it.
+// before it. Never throws, as Edit still has its flag to lower afterwards.
 void CProjectModel::PutBack()
 {
     // The current step holds what the records were before the failed change; the mirror what the
-    // files were.
-    if (!m_steps.empty())
-        (void)m_steps[m_nCurrent].records.RestoreInto(m_records);
-    if (auto changes = m_files.TakeChanges())
-        (void)m_files.Revert(*changes);
+    // files were. Each is put back even if the other cannot be.
+    (void)Succeeds([this] { return m_steps[m_nCurrent].records.RestoreInto(m_records); });
+    (void)Succeeds([this] {
+        const auto changes = m_files.TakeChanges();
+        return changes && m_files.Revert(*changes);
+    });
 }
 
 bool CProjectModel::Edit(std::string stepName, const Change& change)
@@ -73,40 +100,55 @@
     // An edit started by a listener of another edit would nest two steps into one.
     if (!m_bOpen || m_steps.empty() || m_bInEdit)
         return false;
+    EditScope scope;
+    // Copied before the flag goes up, since the copy may throw.
+    ModelSelection selectionBefore = m_selection;
+    // What the change did to the files, once the folder has been read. It stays here until the
+    // step is in the history, so that a failure on the way can still revert it.
+    std::optional<std::vector<ThemeDataFileChange>> files;
+
     // While this is set, a nested Edit is refused, and so are Undo and Redo through MoveTo.
     m_bInEdit = true;
-    EditScope scope;
-    const ModelSelection selectionBefore = m_selection;
-    bool applied = false;
-    try {
-        applied = change && change(scope);
-    } catch (const std::exception&) {
-        applied = false;
-    }
-    // Each stage runs only if the one before succeeded, so an empty snapshot stands for any
-    // failure: the change itself, the reading of the folder or the copying of the records.
-    auto files = applied ? m_files.TakeChanges() : std::nullopt;
-    auto snapshot = files ? CRecordSnapshot::Take(m_records) : std::nullopt;
-    if (!snapshot) {
-        // Here the file changes were already taken and only the snapshot failed, so they are
-        // reverted from that list before PutBack restores the records.
+    const bool applied = Succeeds([&] { return change && change(scope); });
+    // Only Bind and Unbind lower the flag under a running change. The steps, files and selection
+    // are then those of another project, or of none, and there is nothing of this edit to record
+    // or to put back in them.
+    if (!m_bInEdit)
+        return false;
+
+    const bool recorded = applied && Succeeds([&] {
+        files = m_files.TakeChanges();
+        auto snapshot = files ? CRecordSnapshot::Take(m_records) : std::nullopt;
+        if (!snapshot)
+            return false;
+        if (!scope.m_strName.empty())
+            stepName = std::move(scope.m_strName);
+        ModelSelection selectionAfter = scope.m_bSelection ? scope.m_selection : m_selection;
+        // Pushed behind the steps that could be redone, which are dropped only once this has
+        // succeeded.
+        m_steps.push_back(
+            Step {std::move(stepName), selectionAfter, std::move(*snapshot), {}, std::move(scope.m_elements)});
+        // From here on there are only moves, which cannot throw.
+        m_steps.back().files = std::move(*files);
+        m_selection = std::move(selectionAfter);
+        return true;
+    });
+    if (!recorded) {
+        // If the file changes were already taken, the mirror has them too, so they are reverted
+        // from that list before PutBack restores the rest.
         if (files)
-            (void)m_files.Revert(*files);
+            (void)Succeeds([&] { return m_files.Revert(*files); });
         PutBack();
-        m_selection = selectionBefore;
+        // A Select made by the change has left its scene on the step as well.
+        m_steps[m_nCurrent].selection.nScene = selectionBefore.nScene;
+        m_selection = std::move(selectionBefore);
         m_bInEdit = false;
         return false;
     }
-    // Must precede the push, because the step stores m_selection as the selection to return to.
-    if (scope.m_bSelection)
-        m_selection = scope.m_selection;
-    if (!scope.m_strName.empty())
-        stepName = std::move(scope.m_strName);
-    // A new edit drops the steps that could have been redone. With five steps and m_nCurrent at 2,
-    // steps 3 and 4 go and the new one becomes step 3.
-    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nCurrent) + 1, m_steps.end());
-    m_steps.push_back(
-        Step {std::move(stepName), m_selection, std::move(*snapshot), std::move(*files), scope.m_elements});
+    // A new edit drops the steps that could have been redone: all between the current step and the
+    // new one at the end. With five steps and m_nCurrent at 2, the new one is pushed as step 5,
+    // steps 3 and 4 go and it becomes step 3.
+    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nCurrent) + 1, m_steps.end() - 1);
     // The 101st step pushes out the oldest, leaving 100 with m_nCurrent at 99.
     if (m_steps.size() > kMaxSteps) {
         m_steps.pop_front();
@@ -143,20 +185,30 @@
     // the files of step 5, and going from 4 to 5 reapplies them; the records come from the target
     // in both cases.
     const Step& undone = m_steps[back ? m_nCurrent : target];
-    // Files first: they can fail half-way and are put back by the mirror; the record copy
+    const Step& landed = m_steps[target];
+    const auto moveFiles = [&](bool revert) {
+        return revert ? m_files.Revert(undone.files) : m_files.Reapply(undone.files);
+    };
+    // The selection is copied before anything moves, so that the end of the move cannot fail.
+    // Then the files: they can fail half-way and are put back by the mirror; the record copy
     // either happens whole or not at all.
-    if (!(back ? m_files.Revert(undone.files) : m_files.Reapply(undone.files)))
-        return false;
-    const Step& landed = m_steps[target];
+    ModelSelection selectionAfter;
+    const bool filesMoved = Succeeds([&] {
+        selectionAfter = landed.selection;
+        return moveFiles(back);
+    });
+    if (!filesMoved)
+        return false;
     // The files have already moved, so they are moved back to match the records, and m_nCurrent
     // stays where it was.
-    if (!landed.records.RestoreInto(m_records)) {
-        (void)(back ? m_files.Reapply(undone.files) : m_files.Revert(undone.files));
-        return false;
-    }
-    const ModelSelection selectionBefore = m_selection;
+    if (!Succeeds([&] { return landed.records.RestoreInto(m_records); })) {
+        (void)Succeeds([&] { return moveFiles(!back); });
+        return false;
+    }
+    // Files and records are those of the target now; the index and the selection follow without
+    // a copy that could throw between them.
     m_nCurrent = target;
-    m_selection = landed.selection;
+    const ModelSelection selectionBefore = std::exchange(m_selection, std::move(selectionAfter));
     const bool wasModified = m_bModified;
     m_bModified = true;
 
@@ -215,7 +267,8 @@
     const bool written = m_files.WriteDerived(write);
     // Undo and redo to this step draw the same pictures, which complete the records alike; drawn
     // during an edit, the completion is the edit's own.
-    if (asStep && !RecordsMatchCurrentStep()) {
+    // If write closed the project, no step is left to take the records.
+    if (asStep && !m_steps.empty() && !RecordsMatchCurrentStep()) {
         if (auto snapshot = CRecordSnapshot::Take(m_records))
             m_steps[m_nCurrent].records = std::move(*snapshot);
     }
